The GERAR DOCUMENTOS tests cover a run in which the shipped models all succeed and a run in which the only models present both fail. Neither shows what happens when failing and working models share a run, which is the case where a clerk could lose a day's documents because of one bad model. Add a test for such a mixed run: it should end with a warning, name the failing models in the log, still report the shipped models as done and leave their PDFs in the day folder. What the existing tests check must stay as it is.

The tests around GERAR DOCUMENTOS look at two extremes. In the first, the shipped models run over the stored lots and the status must be "Concluído com Sucesso!". In the second, the folder holds only two packages, "vazio" and "quebra". One returns an empty list and the other raises RuntimeError('sem papel'), so that run produces no file and its summary reads "Modelos: 0 arquivo(s)".

What is missing is the mixture of the two. According to its header, the run takes every downloaded script model into the day folder, so one broken package next to good ones is an ordinary situation. What matters to the clerk there is that the good models still deliver and that the bad ones are named.

A concrete fault shows why the present checks do not cover this. Suppose a run skipped the remaining models, or discarded their files, as soon as one model raised. The all-shipped run would still pass, because nothing raises in it. The run with only "vazio" and "quebra" would still pass on its file count, because 0 files is the right answer there in any case.

With a mixed run, the same fault is caught. If the files of the shipped models were discarded, the search for a PDF starting with "DESCIDA BOVINO" would find nothing and the assertion would stop the test with that prefix in its message. If a shipped model were skipped instead, its "✓ Modelo" line would be missing from the log, and that expectation would fail with the model's name.

The new test needs three ingredients: the shipped models, the day's lots and the two failing packages. The first two are already one call each, instalar_modelos_embutidos and registros_do_dia. The failing packages are written out inside the body of the warning test, so I move them into a fixture method, modelos_que_falham, and have both tests call it. The keys, names and scripts stay the same, so the warning test runs on the same two packages as before.

The shipped Descida brings one more requirement. It asks for the city order of the cattle, and that dialog has to be confirmed for the run to go on. Today the code that confirms it is a local QTimer with a long lambda in the shipped-models test, and it captures a local counter named dialogos. A second test cannot use it without copying all of it.

I therefore turn that block into a small class, ConfirmaCidades, which starts its timer on construction and keeps the count as a public member. It works the way the local code does: a tick every 20 ms, the same object name "CityReorderDialog", the same "respondido" property and the same button text "CONFIRMAR E GERAR PDF". In the shipped-models test, the object is created where the timer was set up, after criar and before the handler is called.

The helpers for message boxes that the GUI tests share do not fit here. Respostas answers only message boxes and menus, so it would pass over this dialog. The one-shot quando_aparecer gives up after a bounded number of zero-delay tries, which is a poor match for a dialog that opens at some unknown moment while models are running. A repeating timer has no such limit, and it is already the approach this test relies on.

The counting rule has to survive the move. When a tick finds the dialog visible and unmarked, it sets the property, raises dialogos from 0 to 1 and posts the click. If the next tick still sees the same dialog on screen, the property makes it skip, so the count stays at 1. The existing expectation of exactly one dialog therefore keeps its meaning and only reads the value from clerk.dialogos.

Lifetime is the other point to get right. The timer's lambda captures this, so the connection must not outlive the object, and the object must not be copied. The timer is a member, so it is destroyed together with the object, which ends the connection, and a class holding a QTimer cannot be copied. In both tests the object is a local of the test body, so it is gone before the fixture's teardown starts, even when a timed-out wait returns early.

For the status I expect "Concluído com Avisos". The two failing packages each count as a failure, and the success of the others should not hide that. The log must contain the "❌" line for 'Modelo Vazio' and the one for 'Quebrado' with its text "sem papel". It must also contain a "✓" line for each of the five shipped names that the all-success test already looks for. I print the log when one of these log or status checks fails, because it is the quickest way to see which model misbehaved.

For the summary I do not fix a file count. The number depends on how many files each shipped model writes, and pinning it would break this test whenever a shipped model gains a sheet, which has nothing to do with failure handling. It is enough that the line "Modelos: " is there and that it does not read "Modelos: 0 arquivo(s)". A count such as 10 cannot trip the second check, since the zero would have to follow the space directly.

On disk I look for one PDF per kind of document, by the start of its name. The numbers in "Rastr_15_BOVINO_COM_GTA" and "Rastr_4_BOVINO_SEM_GTA" are head counts, so these two names also show that the models got the day's lots. I then read the descent sheet and look for "TOTAL = 19", so that a truncated or empty file does not count as delivered. The presence check is an ASSERT, because reading a missing PDF would only blur the message.

I leave some things out on purpose. I do not check the progress bar or the open-folder button after a warning, because the all-success test settles their state only for a successful run. I also do not rely on the order in which the models run, which probably follows their keys but still has to be checked. The wait gets 60000 ms, because the shipped models do their full work here, unlike in a run with only the two small scripts.

@@ -73,6 +73,18 @@
             ASSERT_TRUE(database::salvar_registro(r).ok);
     }
 
+    // Two models that make no document: the first answers an empty list, the second raises. The
+    // exception text, "sem papel", must appear after the second model's name in the log.
+    void modelos_que_falham() {
+        f.add_downloaded("vazio",
+                         {{"modelo.json", R"({"nome": "Modelo Vazio", "tipo": "script"})"},
+                          {"modelo.py", "def executar(dados_csv, empresa, caminho_saida):\n    return []\n"}});
+        f.add_downloaded("quebra", {{"modelo.json", R"({"nome": "Quebrado", "tipo": "script"})"},
+                                    {"modelo.py",
+                                     "def executar(dados_csv, empresa, caminho_saida):\n"
+                                     "    raise RuntimeError('sem papel')\n"}});
+    }
+
     // The open progress window (a closed one may linger until it is deleted).
     QDialog* progresso() {
         QDialog* aberta = nullptr;
@@ -121,35 +133,27 @@
     model_tests::ModelFolder f;
 };
 
-// A model that takes a while, so a second start finds the first one working.
-const char* SCRIPT_LENTO = R"PY(
-import time
-
-def executar(dados_csv, empresa, caminho_saida):
-    time.sleep(1.5)
-    return []
-)PY";
-
-}  // namespace
-
-TEST_F(GerarDocumentos, TheShippedModelsWriteTheDaysDocuments) {
-    ASSERT_TRUE(model_store::instalar_modelos_embutidos().erros.empty());
-    registros_do_dia();
-    criar();
-    // The shipped Descida asks the city order of the cattle: the clerk confirms it.
-    int dialogos = 0;
-    QTimer clerk;
-    clerk.setInterval(20);
-    // A timer can answer the city dialog even while that dialog runs its own event loop, where
-    // code after the handler call would not be reached. The top-level widgets are searched again
-    // at each tick because the dialog appears at some point during the run.
-    QObject::connect(&clerk, &QTimer::timeout, [&] {
+// While it lives, confirms every city order dialog that opens, as the clerk does, and counts them.
+// A timer can answer the dialog even while that dialog runs its own event loop, where code after
+// the handler call would not be reached.
+class ConfirmaCidades {
+public:
+    ConfirmaCidades() {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { olhar(); });
+        timer_.start();
+    }
+    int dialogos = 0;  // the number of dialogs, not of ticks
+
+private:
+    // The top-level widgets are searched again at each tick because the dialog appears at some
+    // point during the run.
+    void olhar() {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() != "CityReorderDialog" || !top->isVisible() || top->property("respondido").toBool())
                 continue;
             // Marks the dialog as answered, so a later tick that still finds it visible neither
-            // clicks again nor counts it twice; dialogos is then the number of dialogs, not of
-            // ticks.
+            // clicks again nor counts it twice.
             top->setProperty("respondido", true);
             ++dialogos;
             // The click is posted to the event loop, so the dialog does not close while the widget
@@ -158,8 +162,27 @@
             for (QPushButton* b : top->findChildren<QPushButton*>())
                 if (b->text() == "CONFIRMAR E GERAR PDF") QTimer::singleShot(0, b, [b] { b->click(); });
         }
-    });
-    clerk.start();
+    }
+    QTimer timer_;
+};
+
+// A model that takes a while, so a second start finds the first one working.
+const char* SCRIPT_LENTO = R"PY(
+import time
+
+def executar(dados_csv, empresa, caminho_saida):
+    time.sleep(1.5)
+    return []
+)PY";
+
+}  // namespace
+
+TEST_F(GerarDocumentos, TheShippedModelsWriteTheDaysDocuments) {
+    ASSERT_TRUE(model_store::instalar_modelos_embutidos().erros.empty());
+    registros_do_dia();
+    criar();
+    // The shipped Descida asks the city order of the cattle: the clerk confirms it.
+    ConfirmaCidades clerk;
     gerar_documentos_handler(*w);
     QDialog* p = progresso();
     ASSERT_TRUE(p);
@@ -173,7 +196,7 @@
 
     const QString texto = log(p);
     EXPECT_EQ(status(p), "Concluído com Sucesso!") << texto.toStdString();
-    EXPECT_EQ(dialogos, 1);  // cattle only: the pig order is drawn without asking
+    EXPECT_EQ(clerk.dialogos, 1);  // cattle only: the pig order is drawn without asking
     EXPECT_EQ(p->findChild<QProgressBar*>("barra")->value(), 100);
     EXPECT_TRUE(p->findChild<QPushButton*>("btn_abrir_pasta")->isEnabled());
     for (const char* nome : {"Currais", "Descida", "Ficha Tavernil", "Rastreabilidade", "Tavernil"})
@@ -226,14 +249,7 @@
 }
 
 TEST_F(GerarDocumentos, AModelThatAnswersNothingIsAWarning) {
-    f.add_downloaded("vazio", {{"modelo.json", R"({"nome": "Modelo Vazio", "tipo": "script"})"},
-                               {"modelo.py", "def executar(dados_csv, empresa, caminho_saida):\n    return []\n"}});
-    // The second model raises instead of returning an empty list. Its exception text, "sem papel",
-    // must appear after the model's name in the log.
-    f.add_downloaded("quebra", {{"modelo.json", R"({"nome": "Quebrado", "tipo": "script"})"},
-                                {"modelo.py",
-                                 "def executar(dados_csv, empresa, caminho_saida):\n"
-                                 "    raise RuntimeError('sem papel')\n"}});
+    modelos_que_falham();
     criar();
     gerar_documentos_handler(*w);
     QDialog* p = progresso();
@@ -246,6 +262,33 @@
     EXPECT_TRUE(texto.contains("❌ Modelo 'Modelo Vazio': ")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("❌ Modelo 'Quebrado': sem papel")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Modelos: 0 arquivo(s)"));
+}
+
+TEST_F(GerarDocumentos, FailingModelsLeaveTheOthersTheirDocuments) {
+    ASSERT_TRUE(model_store::instalar_modelos_embutidos().erros.empty());
+    modelos_que_falham();
+    registros_do_dia();
+    criar();
+    ConfirmaCidades clerk;
+    gerar_documentos_handler(*w);
+    QDialog* p = progresso();
+    ASSERT_TRUE(p);
+    QTRY_VERIFY_WITH_TIMEOUT(terminou(p), 60000);
+    const QString texto = log(p);
+    // The documents that were made do not hide the failures, nor the failures the documents.
+    EXPECT_EQ(status(p), "Concluído com Avisos") << texto.toStdString();
+    EXPECT_EQ(clerk.dialogos, 1);
+    EXPECT_TRUE(texto.contains("❌ Modelo 'Modelo Vazio': ")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("❌ Modelo 'Quebrado': sem papel")) << texto.toStdString();
+    for (const char* nome : {"Currais", "Descida", "Ficha Tavernil", "Rastreabilidade", "Tavernil"})
+        EXPECT_TRUE(texto.contains(QString("✓ Modelo '%1': ").arg(nome))) << nome << "\n" << texto.toStdString();
+    // The exact count belongs to the shipped models; here it only must not be zero.
+    EXPECT_TRUE(texto.contains("Modelos: "));
+    EXPECT_FALSE(texto.contains("Modelos: 0 arquivo(s)"));
+    for (const char* inicio : {"DESCIDA BOVINO", "CURRAIS", "Rastr_15_BOVINO_COM_GTA", "Rastr_4_BOVINO_SEM_GTA",
+                               "FICHA_TAVERNIL_GTA_", "TAVERNIL_BOVINO_", "TAVERNIL_SUINO_"})
+        ASSERT_TRUE(ha_arquivo(inicio)) << inicio << "\n" << testing::PrintToString(arquivos_do_dia());
+    EXPECT_NE(test_support::pdf_text(dia() / "DESCIDA BOVINO.pdf").find("TOTAL = 19"), std::string::npos);
 }
 
 TEST_F(GerarDocumentos, OneRunAtATime) {
